When no reading of a work area settles, lumctl only says that the area kept changing and asks the user to try again. It gives the same answer when the snapshot itself could not be taken, for example because a file may not be opened, and the system's reason is silently lost. Trying again does not help there, and the user has nothing to act on.

After the existing message, which must keep its wording, the refusal should give each reason that stopped a snapshot and how many readings it stopped. Commands whose reading settles must print no such reasons.

The loop in `readSettled` treats two different events as one. A reading can be unsettled because its snapshot was taken and no longer holds afterwards, or because constructing the `WorkAreaSnapshot` threw `FileError`. In the second case the catch clause has no name for the exception and does nothing, so `files` stays empty. The condition `!files || !files->stillHolds()` then sends both cases to the same sleep and `continue`.

The comment in the catch clause explains the silence: the marker went while it was read, so the save is over. That is a good reason to try again, and for that race the retry is right. But `FileError` is the general exception for a failed file operation, and it also covers failures that last, such as a permission problem or an I/O error. With a lasting failure all ten readings go the same way, and the user is told that the work area kept changing, which may not be true at all.

The exception already carries what the user needs. `FileError` describes the operation, the file and the system's reason, and `what()` is the text that the outer handler prints for other errors. So nothing new has to be found out. The text only has to survive until the loop gives up.

I don't want to stop at the first `FileError`. At that moment a vanished marker and a lasting fault can look alike, and ending early would break the retry for the ordinary race. Sorting errors by `errorNumber()` into transient and lasting is also tempting, but it would be a guess: a missing file can be either. Repetition is better evidence, and after the last reading it is available for free. So the retry policy stays as it is, and the counts let the reader judge.

Keeping only the last reason would be smaller, but it can mislead. If nine readings fail on permissions and the last one loses a race with a save, the one reason told would be the wrong one. I therefore keep each distinct text with the number of readings it stopped, in the order in which the texts first came up. A small class, `SnapshotFailures`, holds a vector of these and has two operations, `note` and `tell`. With at most ten readings a linear search is plenty, and a vector keeps the order, which a map keyed by the text would not.

Take a fault that stops every snapshot with the same text, say R. Today the user gets one line, "lumctl: the work area kept changing while it was read; try again". With the change that line still comes first, followed by "lumctl: 10 of 10 readings could not take a snapshot: R". The ten out of ten shows that another try is unlikely to help.

Now take a busy area where three readings fail with the same text R and the other seven have snapshots that stop holding. Today the output is again the single line. Afterwards the second line says "3 of 10 readings", which fits an area that really is changing. If all ten snapshots are taken and none holds, `mReasons` is empty, `tell` prints nothing, and the output is exactly today's.

I leave the existing sentence alone even when every snapshot failed, although it is then doubtful. Scripts or tests probably match on it, and the added lines correct the impression without breaking them. The exit status also stays `kExitRefused`. The declared contract says that only the settled reading's messages are told, and this still holds: what an attempt writes to its `err`, and any exception it throws, is still dropped for an unsettled reading. The new lines describe why no attempt could be made.

A reading that settles late must stay quiet about earlier failures. Commands such as the journal, budget and report ones all go through `readSettled`, and their error output should not start to mention races that the retry dealt with. Since `tell` is called only after the loop has run out, a settled reading returns before reaching it. The outer handler for other exceptions also stays as it is and prints just its own error.

One limit concerns the grouping. It compares whole texts, so a failure that names a path in the reading's own numbered scratch folder would differ each time and give one line per reading. From its interface the constructor probably touches mainly the marker in the work area, so this should be rare, and the output is bounded by ten extra lines in any case. Trimming paths out of the texts to force a match would lose information for little gain.

A test should pin down three things. An area whose marker cannot be read gives the old line followed by one reason counted as 10 of 10, with status `kExitRefused`. An area that changes under every attempt gives the old line alone. And a single injected fault while the marker is read, followed by a settled reading, gives the answer with nothing extra on the error stream. The comments at the top, in the catch clause and above the drop also need a word, since they would otherwise suggest that nothing of a failed snapshot is kept.

@@ -2,18 +2,22 @@
  * Runs read-only commands over snapshots until a reading proves settled. Each reading copies the
  * work area into a numbered scratch folder inside a private folder and runs the attempt over that
  * copy. The result is kept only if the snapshot still holds afterwards; otherwise the reading
- * sleeps and tries again. deliver writes the answer to standard output or to a file.
+ * sleeps and tries again. When no reading settles, the refusal also gives the reasons that kept
+ * snapshots from being taken. deliver writes the answer to standard output or to a file.
  */
 #include "tools/lumctl/settled_reading.h"
 
 #include <fmt/core.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tools/lumctl/lumctl.h"
@@ -26,6 +30,38 @@
 // all.
 constexpr int kReadings = 10;
 constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Why snapshots could not be taken: each reason once, with the number of readings it stopped, in
+// the order the reasons first came up. A reason that stopped every reading is hardly a save under
+// way, and trying again will not help.
+class SnapshotFailures {
+ public:
+  void note(const std::string& text) {
+    const auto known = std::find_if(mReasons.begin(), mReasons.end(),
+                                    [&](const Reason& reason) { return reason.text == text; });
+    if (known != mReasons.end()) {
+      ++known->readings;
+      return;
+    }
+    mReasons.push_back(Reason{text, 1});
+  }
+
+  // Writes one line for each reason; nothing when every snapshot was taken.
+  void tell(std::ostream& err) const {
+    for (const Reason& reason : mReasons) {
+      fmt::print(err, "lumctl: {} of {} readings could not take a snapshot: {}\n",
+                 reason.readings, kReadings, reason.text);
+    }
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    int readings = 0;
+  };
+
+  std::vector<Reason> mReasons;
+};
 
 }  // namespace
 
@@ -43,6 +79,7 @@
                 std::ostream& out, std::ostream& err, const std::function<int(Reading&)>& attempt) {
   try {
     const PrivateFolder folder;
+    SnapshotFailures snapshotFailures;
     for (int reading = 1; reading <= kReadings; ++reading) {
       const auto scratch = folder.path() / fmt::format("{}", reading);
       ops.makeDirectory(scratch);
@@ -53,8 +90,11 @@
         // A snapshot that throws FileError leaves files empty, and the reading counts as
         // unsettled.
         files.emplace(ops, area, scratch / "files");
-      } catch (const FileError&) {
-        // The marker went while it was read: the save is over.
+      } catch (const FileError& error) {
+        // Mostly the marker went while it was read: the save is over. The failure may also be a
+        // lasting one, such as a file that may not be opened, so its reason is kept for the
+        // refusal.
+        snapshotFailures.note(error.what());
       }
       std::ostringstream messages;
       int status = kExitRefused;
@@ -71,7 +111,8 @@
         output = std::move(current.output);
         keepOutput = current.keepOutput;
       }
-      // An unsettled reading's messages, failure and output are all dropped.
+      // An unsettled attempt's messages, failure and output are all dropped; only the reason for
+      // a snapshot that could not be taken is kept.
       if (!files || !files->stillHolds()) {
         std::this_thread::sleep_for(kPauseStep * reading);
         continue;
@@ -89,6 +130,7 @@
       return status;
     }
     fmt::print(err, "lumctl: the work area kept changing while it was read; try again\n");
+    snapshotFailures.tell(err);
   } catch (const std::exception& error) {
     fmt::print(err, "lumctl: {}\n", error.what());
   }
